The tests never compare sister objects at the reference temperature. Wherever a group is judged, its members have no temperatures, so the values are compared as measured. A fault in bringing group members to a common temperature would pass unnoticed, although it decides whether a warm winding is wrongly flagged or a cold one wrongly passed.

Please cover the corrected comparison with values worked out by hand: warmer and colder members, different metals, members that are not measured or open, and a missing temperature. Also cover the group view and the history once temperatures are typed in the archive.

The group comparison has two modes. `PorownajGrupe` brings each member to the reference temperature when every member with a measurement has a temperature. Otherwise it compares the values as measured and leaves `bKorekcja` false. The present tests exercise only the second mode. The rows for the poles of a breaker pass `kBrak` as the temperature and expect `UwagaGrupaBezKorekcji` among the notes, so they pin the fallback and leave the corrected path without a check.

The final checks of `historyAndGroupView` have the same limit. They expect the third member to be `WerdyktDoSprawdzenia` and the other two to be `WerdyktDobry`, and no temperature is saved in the archive before that point. A regression that ignored the sisters' temperatures, or used one metal's constant for all of them, would leave these checks green.

This matters because the correction can turn a verdict in both directions. A winding that is warmer than its sisters reads higher without being worse. A winding that is colder can read the same as its sisters and still be worse. Each direction deserves a case in which the verdict as measured and the corrected verdict differ, because a case where both agree would not notice that the correction is missing.

My first thought is to extend the `verdict` table, but its sisters are a `QVector<double>` of resistances with no place for a temperature. A second vector would need a value in every existing row, and most of those rows have nothing to do with groups. I prefer a separate data-driven test, `groupCorrection`, whose rows hold `TGrupaWartosc` members directly. The existing rows then keep their exact expectations.

A `QVector<TGrupaWartosc>` column needs the element type to be known to the meta-type system, so `TGrupaWartosc` gets a `Q_DECLARE_METATYPE` beside the one for `TLimity`. I also want a small `Member` helper in the anonymous namespace that takes the resistance, the temperature and the metal's constant, with copper as the default. It keeps the rows short and lets a reader check the arithmetic against the inputs.

The first example is a warm phase: 12.40 mΩ at 25 °C, with sisters of 12.10 and 12.15 mΩ at 20 °C, all copper, and a limit of 2 %. As measured, the first is 30/12.10 = 2.48 % above the lowest and fails. At the reference temperature the ratio is 12.40·255 / (12.10·260), which is 0.51 % above the lowest, so the expected verdict is `WerdyktDobry` with no notes.

The second example goes the other way: 12.10 mΩ at 10 °C against the same sisters. As measured it equals the lowest, so the deviation is zero and it passes. Corrected, it is 255/245 - 1 = 4.08 % above the lowest and must give `WerdyktZly`. I repeat this case with the deviation taken from the mean, where the hand value is about 2.55 %, because `bGrupaOdSredniej` selects a different figure and that figure should also come from corrected values.

Different metals need their own row. Two members of 1 Ω at 20 °C, one aluminium and one copper, are equal as measured. With 225 and 235 as their constants, the aluminium one ends up 0.72 % higher at 75 °C. A limit of 0.5 % therefore fails it only if each member is corrected with its own `dK`. The verdict must also use the right constant for the judged member itself, so the test sets `in.material.dK` from the first member.

Three edge cases follow from the contract in the header. One member that has a resistance but no temperature makes the whole comparison fall back to the values as measured, and the verdict carries `UwagaGrupaBezKorekcji`. A member with no measurement must not prevent the correction and takes no part. An open circuit at `kOpenCircuitOhms` takes no part either. I give the open member a temperature on purpose, because the contract does not say plainly whether an open circuit without one would block the correction.

Each row is checked at two levels. `PorownajGrupe` must give the right `bKorekcja`, number of members compared, lowest value, mean and deviation. `Ocen` must then give the same deviation with the expected verdict and notes. If only the verdict were checked, a wrong mean or a wrong count could hide behind a pass. I also compare the first entry of `wartosci` with `dRKor` when the group is corrected, since both are the same resistance at the same reference temperature.

The `verdict` table still gains one row, because it can express one mixed case without a new column: the judged pole has a temperature and its sisters have none. For 76 µΩ at 20 °C against 50 and 60 µΩ the deviation stays 52 %, and the only note is `UwagaGrupaBezKorekcji`. `UwagaBezTemperatury` must be absent, because the measurement itself can be corrected. This separates two notes that appear together in the neighbouring rows.

The archive path needs its own check, because the temperatures reach the comparison through stored entries. In `historyAndGroupView` the ids in `w.pomiary` are the newest measurements, so I can type temperatures for them with `SaveTemperatura`. With 20 °C for the first two poles only, the third must stay 52 % above the lowest and flagged. When it gets 30 °C, the deviation becomes 76·255 / (50·265) - 1 = 46.26 %, which is within its 50 % limit, so all three poles are `WerdyktDobry`.

The history of the third pole should then follow for its newer row only. That row gets 30 °C and the same 46.26 %. The older row has no temperature, so it must remain at 2000/130 % as measured. This also guards against a temperature leaking from one measurement of an object to another. I expect `OcenHistorie` to read the sisters' temperatures in the same way as the group view does, since the header says that it derives everything from entries each time it is called.

I leave out the clearing of a temperature, because this work is about the comparison and not about the versioning of entries. The expected figures are written as ratios of the inputs, with a relative tolerance of 1e-9 for percentages. None of them is zero, since `Near` scales its tolerance by the expected value and would then demand exact equality. The opening comment of the tests should also say that both modes of the comparison are covered.

@@ -1,5 +1,6 @@
 // Verdicts on the data side: the temperature correction, the limits and
-// the group comparison against values worked out by hand, and what a
+// the group comparison (as measured, and brought to the reference
+// temperature) against values worked out by hand, and what a
 // person writes kept in a real archive file as versioned entries (a stored
 // verdict keeps the limits it was judged by, an override sits beside it, a
 // group can be removed).
@@ -19,6 +20,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(TLimity)
+Q_DECLARE_METATYPE(TGrupaWartosc)
 
 using namespace testsupport;
 
@@ -37,6 +39,15 @@
              qPrintable(QStringLiteral("%1 != %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+TGrupaWartosc Member(double r, double t, double k = kMiedzK)
+{
+    TGrupaWartosc w;
+    w.dR = r;
+    w.dT = t;
+    w.dK = k;
+    return w;
+}
+
 TLimity GroupLimit(double pct, int raised, bool odSredniej = false)
 {
     TLimity l;
@@ -57,6 +68,8 @@
     void correction();
     void verdict_data();
     void verdict();
+    void groupCorrection_data();
+    void groupCorrection();
     void testCurrent();
     void archiveEntries();
     void historyAndGroupView();
@@ -141,6 +154,11 @@
     QTest::newRow("poles 50/60/76: 60 pass") << 60 * kMikro << kBrak << kMiedzK << poles << kBrak << kBrak
                                              << QVector<double>{50 * kMikro, 76 * kMikro} << int(WerdyktDobry) << 20.0
                                              << QVector<int>{UwagaBezTemperatury, UwagaGrupaBezKorekcji};
+    // A temperature of this one alone corrects nothing in the group.
+    QTest::newRow("poles 50/60/76: only 76 has a temperature") << 76 * kMikro << 20.0 << kMiedzK << poles << kBrak
+                                                               << kBrak << QVector<double>{50 * kMikro, 60 * kMikro}
+                                                               << int(WerdyktDoSprawdzenia) << 52.0
+                                                               << QVector<int>{UwagaGrupaBezKorekcji};
     // 180 / 130 = 1.3846: 38.46 % above the lowest, within 50 %.
     QTest::newRow("poles 130/180/150: 180 pass") << 180 * kMikro << kBrak << kMiedzK << poles << kBrak << kBrak
                                                  << QVector<double>{130 * kMikro, 150 * kMikro} << int(WerdyktDobry)
@@ -227,6 +245,93 @@
     QCOMPARE(o.uwagi, uwagi);
     // What is stored comes back as it was.
     QCOMPARE(TLimity::FromJson(limity.ToJson()), limity);
+}
+
+void TestVerdict::groupCorrection_data()
+{
+    // Each row: the members with their temperatures, the one judged first,
+    // and its limit; then the comparison at 75 °C and the verdict on the
+    // first one, worked out by hand.
+    QTest::addColumn<QVector<TGrupaWartosc>>("members");
+    QTest::addColumn<TLimity>("limity");
+    QTest::addColumn<bool>("korekcja");
+    QTest::addColumn<int>("porownane");
+    QTest::addColumn<double>("najnizsza");
+    QTest::addColumn<double>("srednia");
+    QTest::addColumn<double>("odchylenie"); // of the first, %, from what the limit names
+    QTest::addColumn<int>("werdykt");
+    QTest::addColumn<QVector<int>>("uwagi");
+
+    const QVector<int> noNotes;
+    const TLimity lowest = GroupLimit(2, WerdyktZly);
+    const TGrupaWartosc warm = Member(12.40 * kMili, 25.0);
+    const TGrupaWartosc cold = Member(12.10 * kMili, 10.0);
+    const TGrupaWartosc u = Member(12.10 * kMili, 20.0);
+    const TGrupaWartosc v = Member(12.15 * kMili, 20.0);
+    const double uKor = 12.10 * kMili * 310 / 255;
+    const double vKor = 12.15 * kMili * 310 / 255;
+    const double warmKor = 12.40 * kMili * 310 / 260;
+    const double coldKor = 12.10 * kMili * 310 / 245;
+    // 2.48 % above the lowest as measured, 0.51 % at one temperature.
+    const double warmPct = (12.40 * 255 / (12.10 * 260) - 1) * 100;
+
+    QTest::newRow("warm one passes") << QVector<TGrupaWartosc>{warm, u, v} << lowest << true << 3 << uKor
+                                     << (warmKor + uKor + vKor) / 3 << warmPct << int(WerdyktDobry) << noNotes;
+    // Level with the lowest as measured, 255/245 - 1 = 4.08 % above it corrected.
+    QTest::newRow("cold one fails") << QVector<TGrupaWartosc>{cold, u, v} << lowest << true << 3 << uKor
+                                    << (coldKor + uKor + vKor) / 3 << (255.0 / 245.0 - 1) * 100 << int(WerdyktZly)
+                                    << noNotes;
+    // 2.55 % above the mean of the corrected values.
+    QTest::newRow("cold one fails from mean")
+        << QVector<TGrupaWartosc>{cold, u, v} << GroupLimit(2, WerdyktZly, true) << true << 3 << uKor
+        << (coldKor + uKor + vKor) / 3 << (3 * (12.10 / 245) / (12.10 / 245 + 24.25 / 255) - 1) * 100
+        << int(WerdyktZly) << noNotes;
+    // Each by its own metal: 300/245 against 310/255 is 0.72 % more.
+    QTest::newRow("aluminium against copper")
+        << QVector<TGrupaWartosc>{Member(1.0, 20.0, kAluminiumK), Member(1.0, 20.0)} << GroupLimit(0.5, WerdyktZly)
+        << true << 2 << 310.0 / 255.0 << (300.0 / 245.0 + 310.0 / 255.0) / 2
+        << (300.0 * 255 / (245.0 * 310) - 1) * 100 << int(WerdyktZly) << noNotes;
+    // One measured member without a temperature: all compared as measured.
+    QTest::newRow("one temperature missing")
+        << QVector<TGrupaWartosc>{warm, u, Member(12.15 * kMili, kBrak)} << lowest << false << 3 << 12.10 * kMili
+        << 36.65 * kMili / 3 << 30.0 / 12.10 << int(WerdyktZly) << QVector<int>{UwagaGrupaBezKorekcji};
+    // A member that takes no part does not stand in the correction's way.
+    QTest::newRow("one not measured") << QVector<TGrupaWartosc>{warm, u, Member(kBrak, kBrak)} << lowest << true << 2
+                                      << uKor << (warmKor + uKor) / 2 << warmPct << int(WerdyktDobry) << noNotes;
+    QTest::newRow("one open") << QVector<TGrupaWartosc>{warm, u, Member(kOpenCircuitOhms, 20.0)} << lowest << true
+                              << 2 << uKor << (warmKor + uKor) / 2 << warmPct << int(WerdyktDobry) << noNotes;
+}
+
+void TestVerdict::groupCorrection()
+{
+    QFETCH(QVector<TGrupaWartosc>, members);
+    QFETCH(TLimity, limity);
+    QFETCH(bool, korekcja);
+    QFETCH(int, porownane);
+    QFETCH(double, najnizsza);
+    QFETCH(double, srednia);
+    QFETCH(double, odchylenie);
+    QFETCH(int, werdykt);
+    QFETCH(QVector<int>, uwagi);
+
+    const TGrupaPorownanie p = PorownajGrupe(members, kDefaultTRef);
+    QCOMPARE(p.bKorekcja, korekcja);
+    QCOMPARE(p.iPorownane, porownane);
+    Near(p.dNajnizsza, najnizsza, 1e-9);
+    Near(p.dSrednia, srednia, 1e-9);
+    Near(limity.bGrupaOdSredniej ? p.odSredniej.at(0) : p.odNajnizszej.at(0), odchylenie, 1e-9);
+
+    TOcenaWejscie in;
+    in.dR = members.at(0).dR;
+    in.dT = members.at(0).dT;
+    in.material.dK = members.at(0).dK;
+    in.limity = limity;
+    in.grupa = members;
+    const TOcena o = Ocen(in);
+    QCOMPARE(o.iWerdykt, werdykt);
+    Near(o.dOdchylenie, odchylenie, 1e-9);
+    Near(p.wartosci.at(0), korekcja ? o.dRKor : in.dR);
+    QCOMPARE(o.uwagi, uwagi);
 }
 
 void TestVerdict::testCurrent()
@@ -412,6 +517,32 @@
     QCOMPARE(w.werdykty.at(0).Werdykt(), int(WerdyktDobry));
     QCOMPARE(w.werdykty.at(1).Werdykt(), int(WerdyktDobry));
     QCOMPARE(w.werdykty.at(2).Werdykt(), int(WerdyktDoSprawdzenia));
+
+    // Temperatures typed for L1 and L2 alone: still compared as measured.
+    QCOMPARE(SaveTemperatura(&archive, w.pomiary.at(0), 20.0), int(ArchiveOk));
+    QCOMPARE(SaveTemperatura(&archive, w.pomiary.at(1), 20.0), int(ArchiveOk));
+    const TGrupaWidok part = ReadGrupaWidok(&archive, g);
+    QVERIFY(!part.porownanie.bKorekcja);
+    Near(part.porownanie.odNajnizszej.at(2), 52.0, 1e-9);
+    QCOMPARE(part.werdykty.at(2).Werdykt(), int(WerdyktDoSprawdzenia));
+
+    // L3 was warmer, 30 °C: 76·255 / (50·265) - 1 = 46.26 %, within 50 %.
+    QCOMPARE(SaveTemperatura(&archive, w.pomiary.at(2), 30.0), int(ArchiveOk));
+    const double warm = (76.0 * 255 / (50.0 * 265) - 1) * 100;
+    const TGrupaWidok full = ReadGrupaWidok(&archive, g);
+    QVERIFY(full.porownanie.bKorekcja);
+    QCOMPARE(full.t.at(2), 30.0);
+    Near(full.porownanie.dNajnizsza, 50e-6 * 310 / 255, 1e-9);
+    Near(full.porownanie.odNajnizszej.at(2), warm, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(full.werdykty.at(i).Werdykt(), int(WerdyktDobry));
+    // The history follows for the newer row; the older has no temperature.
+    const THistoriaOcena later = OcenHistorie(&archive, names.at(2), l3, rows);
+    QVERIFY(std::isnan(later.temperatury.at(0)));
+    Near(later.werdykty.at(0).ocena.dOdchylenie, 2000.0 / 130.0, 1e-9);
+    QCOMPARE(later.temperatury.at(1), 30.0);
+    QCOMPARE(later.werdykty.at(1).ocena.iWerdykt, int(WerdyktDobry));
+    Near(later.werdykty.at(1).ocena.dOdchylenie, warm, 1e-9);
 }
 
 QTEST_GUILESS_MAIN(TestVerdict)
